When a server sends a server list or a callback request that is too short for its content, the client drops the packet and the log does not say so. For both packets, the server debug log should say that the packet was dropped and why, with the byte counts where they help, so that a missing server or callback can be explained. Handling of the packets stays the same.

ProcessServerList and ProcessCallbackRequest check the packet length first and simply return when it is not enough. Nothing is thrown, so whatever reports broken packets elsewhere has nothing to report here. The outcome looks the same as a server that sent nothing useful: no entries appear in the list, or the named peer is never contacted. Someone reading the log would have to work out the required length by hand to find the cause.

I want to keep the early returns. The comment above ProcessServerList says that a short packet is dropped without closing the connection, and throwing instead would probably end the connection. So I write a line through DebugServers just before each return. The debug log is the right place, because a malformed packet tells a user little but helps whoever investigates a server. The required length goes into a local variable, needed, in both functions, so the value that is compared is also the value that is printed and the two cannot drift apart.

RAW_SIZE is probably 387, the raw length of a destination. A server list with a count byte of 2 then needs 775 bytes. If it arrives with 700, the present code returns silently; the new code logs "Server list dropped: 2 servers need 775 bytes, the packet has 700" and returns at the same point. A callback request of 300 bytes is silent today; it will log that at least 389 bytes are needed and the packet has 300.

An empty server list packet has no count byte, so it needs its own text without numbers. A one-byte packet with count 0 needs exactly 1 byte, so it still passes both checks and logs no drop. Bytes beyond the needed length are still accepted, because the comparison remains a strict less-than. A test should pin down that a packet one byte short leaves the server list and the connection state unchanged, and that a packet of exactly the needed length gets past the check. The comment on ProcessServerList should also mention the logging.

@@ -449,14 +449,18 @@
 
 // The packet is one count byte followed by that many raw destinations. Its length is checked
 // before the first one is read: a count of 2 needs 1 + 2 * RAW_SIZE bytes. Extra bytes are
-// ignored, and a packet that is too short is dropped without closing the connection.
+// ignored, and a packet that is too short is logged and dropped without closing the connection.
 void CServerSocket::ProcessServerList(uint32_t size, const uint8_t* payload)
 {
 	if (size < 1) {
+		DebugServers(wxT("Server list dropped: the packet is empty"));
 		return;
 	}
 	const uint32_t count = payload[0];
-	if (size < 1 + CI2PAddress::RAW_SIZE * count) {
+	const uint32_t needed = 1 + CI2PAddress::RAW_SIZE * count;
+	if (size < needed) {
+		DebugServers((CTextFormatter(wxT("Server list dropped: %u servers need %u bytes, the packet has %u"))
+			% count % needed % size).GetString());
 		return;
 	}
 	if (!CPreferenceStore::AddServerListFromServer) {
@@ -494,7 +498,12 @@
 // optionally, an option byte with a 16-byte user hash.
 void CServerSocket::ProcessCallbackRequest(uint32_t size, const uint8_t* payload)
 {
-	if (size < CI2PAddress::RAW_SIZE + 2) {
+	// The destination and the 16-bit value are the part that must be there. A shorter request is
+	// dropped without an exception, so the log line is the only trace of the lost callback.
+	const uint32_t needed = CI2PAddress::RAW_SIZE + 2;
+	if (size < needed) {
+		DebugServers((CTextFormatter(wxT("Callback request dropped: at least %u bytes are needed, the packet has %u"))
+			% needed % size).GetString());
 		return;
 	}
 	CMemFile data(payload, size);
